A test program that takes its engine rows from addRows() always gets both a SQLite and a server row, so the whole program cannot be run on a machine without PostgreSQL, and someone working on one engine pays for both. Let the environment variable TEST_ENGINE restrict the rows to "sqlite" or "server". Unset or empty, both engines run as today. Any other value must stop the program with a message naming the accepted ones. A restricted run should say so in its output, and the failure to start the server should mention the variable.

addRows() declares the engine column and then creates two rows unconditionally, one tagged sqlite and one tagged server. Qt Test repeats every test function of the program for each global data row, so the choice of engines is fixed when the program is compiled. Test programs such as the store tests call addRows() from initTestCase_data(), which means that they all inherit this choice.

The cost shows up in server(). When PgServer::start() returns nothing, the code calls qFatal, and the comment above it says that this is deliberate: a missing server is not a reason to skip. I agree with that rule, because a silent skip would let server failures go unnoticed. However, it leaves no deliberate way out either. On a machine without PostgreSQL, the server row ends the whole program as soon as a test asks for the server, and the message gives only the reason for the failure.

An explicit request solves this without weakening the rule. I read TEST_ENGINE in a helper, chosenEngines(), which returns the engines that get a row, and addRows() creates one row for each of them. The alternative suggested by server() itself is to drop the server row when the start fails, but that is exactly the silent skip that the comment rejects. A command-line option would have to be handled wherever each test program starts, while an environment variable is read in this one place and also passes easily through a script that runs several test programs.

The row tags and the values in the engine column have to stay exactly sqlite and server, since onServer() and possibly people's own test selections depend on them. I therefore use the same two words as the accepted values of the variable, so there is no second vocabulary to translate. When both engines are chosen, they keep their order, SQLite first. The tag comes from qPrintable(engine), whose temporary buffer lives until the end of the statement, and newRow() makes its own copy of the tag, so nothing dangles.

Two inputs show the difference. With TEST_ENGINE=sqlite, the present addRows() ignores the variable and creates the rows sqlite and server; the new one creates only the sqlite row. With TEST_ENGINE=SQLite, the present code again creates both rows, while the new code ends the program with the message: TEST_ENGINE is "SQLite"; it takes sqlite or server. The comparison is case-sensitive on purpose, because one accepted spelling per engine is easy to remember and the message states it.

Stopping on an unknown value is the safest of the possible reactions. Falling back to both engines would start the very server that a misspelt sqlite was meant to avoid. Creating no row at all would leave the tests without an engine to fetch, which would probably fail in a much more confusing place. An empty value is different: a script that passes on a variable of its own often leaves it empty, so I treat empty like unset and return both engines.

A restricted run has its own risk, namely that a pass on one engine is read as a pass on both. For that reason chosenEngines() prints one qInfo line naming the engine whose rows run, and it prints nothing when both run. I also extend the fatal message in server() with a second line that mentions TEST_ENGINE=sqlite, because that is the moment when somebody needs to know about it. The message keeps its present wording and the reason at the start. The second line speaks only of the rows that run on the server, because a test that calls server() directly still starts it, whatever the variable says.

What should be pinned down is the set of rows for each kind of value: both for unset and for empty, one for each accepted name, and a fatal end for anything else. The fatal case needs a child process, so it is probably easiest to check by running an existing test program with the variable set. The comment at the top of the file also has to mention the variable, since it explains how a test gets its engine.

@@ -3,7 +3,8 @@
  * archive or a fresh PostgreSQL database and notes the database's name in one shared string.
  * another(), address() and Side go by that string and not by the row, so create() has to run
  * first; for another() and Side an empty name means SQLite. The server starts when first needed
- * and is then shared.
+ * and is then shared. TEST_ENGINE in the environment keeps the rows of one engine alone, "sqlite"
+ * or "server"; when it is unset or empty there are rows for both.
  */
 #include "test_engine.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The engines the tests get a row for: both, or the one TEST_ENGINE names.
+QStringList chosenEngines()
+{
+    const QStringList engines = {u"sqlite"_s, u"server"_s};
+    const QString asked = qEnvironmentVariable("TEST_ENGINE");
+    // Empty counts as unset: a script that passes on a variable of its own may leave it so.
+    if (asked.isEmpty()) return engines;
+    // A misspelt name ends the program. Taken as both engines, it would start the server it may
+    // have been meant to avoid; taken as none, the tests would have no engine to fetch.
+    if (!engines.contains(asked))
+        qFatal("TEST_ENGINE is \"%s\"; it takes %s", qPrintable(asked),
+            qPrintable(engines.join(u" or "_s)));
+    // Said in the output, so that a pass on one engine is not read as a pass on both.
+    qInfo("TEST_ENGINE: only the %s rows run", qPrintable(asked));
+    return {asked};
+}
+
 std::unique_ptr<PgServer> &theServer()
 {
     static std::unique_ptr<PgServer> server;
@@ -37,8 +55,9 @@
 void addRows()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << u"sqlite"_s;
-    QTest::newRow("server") << u"server"_s;
+    const QStringList engines = chosenEngines();
+    for (const QString &engine : engines)
+        QTest::newRow(qPrintable(engine)) << engine;
 }
 
 bool onServer()
@@ -53,8 +72,12 @@
     if (!server) {
         QString why;
         server = PgServer::start(&why);
-        // Not a reason to skip: the tests' own script installs the server.
-        if (!server) qFatal("the tests' PostgreSQL server did not start: %s", qPrintable(why));
+        // Not a reason to skip: the tests' own script installs the server, and whoever has none
+        // says so with TEST_ENGINE.
+        if (!server)
+            qFatal("the tests' PostgreSQL server did not start: %s\n"
+                   "(TEST_ENGINE=sqlite leaves out the rows that run on it)",
+                qPrintable(why));
         // The routine is a plain function pointer that can capture nothing, hence theServer(). It
         // drops the server while the application object is being destroyed, not later among the
         // statics.
